Only NV12 and 32-bit RGB captures are benchmarked, so nothing shows what decoding costs when a camera delivers NV21, YUV420P, YUYV, UYVY or Y16. We want "both" mode decoding timed for those layouts as well as NV12 and RGB32, on the new and the earlier path, plus the cost of just making the pixels readable. `EarlierDecodeBoth` also reuses one frame, which keeps its converted image, so the colour conversion is hardly counted. It should be paid on every iteration; its figures will rise. Existing benchmark names and labels stay, and each new result's name should state its format.

The benchmark is meant to show what one camera frame costs, but it answers that for few layouts. The registrations cover NV12, and `DecodeBothFromRgb32` covers 32-bit RGB. A camera may equally deliver packed YUV or another planar order. `MappedFrame` reads a frame in place where it can and converts it to grey first where it cannot. Those two cases can cost very different amounts, and no present figure separates them.

There is a second weakness, in `EarlierDecodeBoth`. It makes one `QVideoFrame` before the loop and calls `frame.toImage()` inside it. The comment above `perNewFrame` states the catch: a frame keeps the image it was once converted to. So the first iteration converts and the later ones get the kept image back. The comparison path therefore looks cheaper than it is, because the colour image is part of what it is supposed to repeat.

A concrete case makes this plain. Take the `qr` picture at height 720, which is 1280 × 720 in NV12, and suppose the library settles on 25 iterations. Under the present lines there is one conversion to a colour image and 24 calls that return the kept one, so the average holds a twenty-fifth of the conversion cost. With a new capture in each iteration there are 25 conversions, and the average holds the whole cost. The label is `qr (read)` in both cases if the code is found.

Both problems have the same cure, which is already half present. `perNewFrame` makes a capture with the timer paused and hands it over with the timer running. It is limited in three ways: it always uses the `Scene` picture, it always uses NV12, and it always labels the result as not read. I give it a format parameter, take the picture from the benchmark's first argument, and let `take` return a `bool` that ends up in the label.

The two interface thread benchmarks keep their meaning. Their cases come from `Sizes`, whose first argument is `Scene` both times, so `picture` yields the same scene as before. They pass NV12 explicitly and return `false`, so their label is still `scene`. Their timed work is unchanged too: one builds a `CameraFrame` and asks `isNull()`, the other calls `toImage()`.

For the earlier path I pull the body of the loop into `earlierReadBoth`, which converts, tries the full format set with the thorough hints, and falls back to the quick QR pass only when the first pass finds nothing. That order and those arguments stay as they are. `EarlierDecodeBoth` then becomes a call to `perNewFrame` with NV12, and a variant that takes any format shares exactly the same function. Keeping one body matters, because a comparison drifts easily when its path exists twice.

The tempting shortcut for the new formats is `decodeRepeatedly`, which already takes a pixel format. It decodes one capture over and over, which is right for a layout read in place. Y16, however, is a format read through Qt's own conversion, and the frame probably keeps that result just as it does for `toImage()`. Y16 would then pay for its conversion once and look nearly as cheap as NV12. I therefore run all the format benchmarks through `perNewFrame`, and I note the limit in the comment on `decodeRepeatedly`.

`MapByFormat` isolates the step before decoding. It builds a `CameraFrame` and a `MappedFrame` over it and looks at `view()`. I keep the `CameraFrame` in a named variable, so that it outlives the mapping whatever `MappedFrame` refers to. A layout read in place should cost very little here, while Y16 should show the price of the conversion. Since `view()` is null for a frame that cannot be read, I return whether it is non-null. A result labelled `scene (read)` then means that the pixels were readable, and a suspiciously fast result without that mark is explained.

The format has to be recognisable in the output. A third numeric argument would print something like an index, which nobody can interpret without the source, and extending the label would hide the format from `--benchmark_filter`. Registering the runs at start-up with the format in the name avoids both. A result then reads `DecodeBothByFormat/yuyv/kind:1/height:720`, with the library adding its note on iterations, and a filter such as `ByFormat/yuyv` selects one layout. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so the pixel format arrives as a normal parameter.

Registration is a small loop over seven formats for each of three functions, called from `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The `BENCHMARK` macros have registered their runs by then, so the existing results still come first. The name is built as a temporary string and passed through `c_str()`. That works with library versions that take either a character pointer or a string, and the library copies the name.

The number of cases needs restraint, because making a capture pixel by pixel is slow and happens in every iteration. The decoding runs by format use only height 720 with all three pictures, and a fixed count of 20 iterations. One size is enough to compare layouts, since `Frames` already covers both sizes for NV12. Mapping reuses `Sizes`, which brings both heights, 40 iterations and microseconds, a better unit than milliseconds for work that may take very little time.

`EarlierDecodeBoth` keeps `Frames` and so has no fixed count. The library chooses iterations from measured time, and paused time is not measured, so this benchmark takes noticeably longer on the clock than its figures suggest. I accept that, since each thorough decode is probably slow enough to keep the count modest. Its new figures must not be compared with figures taken before, because they now include work that was mostly left out.

Comparisons between the two paths are fairest within the runs by format, since both sides there get a new capture each time and are timed by the same loop. `DecodeBoth` still decodes one NV12 capture repeatedly, which I leave alone because NV12 luma can be read in place and its figures stay comparable with earlier ones. `DecodeBothFromRgb32` also stays, since it covers 1080 as well and someone may follow it by name.

There is no assertion to add, as this program measures and does not test. What deserves a look after building is the output itself: `MapByFormat` should carry `(read)` for all seven formats, and the `qr` and `ean13` cases should carry it wherever the decoder succeeds. A missing mark in one layout alone would point to a reading problem there and not to a speed difference. The listing should also show the old names unchanged.

@@ -2,7 +2,8 @@
 // (NV12), at 1280 × 720 and 1920 × 1080. Cases: `scene`, a counter with no code in view (most live
 // frames); `qr` and `ean13`, a code held up over the same counter. `Earlier*` repeats the path this
 // replaced (a colour image made on the interface thread, a grey copy, two passes in "both" mode)
-// on the same frames, for comparison.
+// on the same frames, for comparison. `*ByFormat` takes captures in other pixel formats too, each
+// under its name: the decoding at 1280 × 720, and `MapByFormat`, only making the pixels readable.
 #include "platform/ZXingDecoding.h"
 #include "support/SymbolFrames.h"
 
@@ -11,6 +12,9 @@
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+#include <string>
+#include <utility>
 
 using namespace tillora;
 
@@ -41,7 +45,8 @@
     state.SetLabel(std::string(names[state.range(0)]) + (found ? " (read)" : ""));
 }
 
-// Decodes one capture of the benchmark's picture over and over.
+// Decodes one capture of the benchmark's picture over and over. Only for formats read in place: a
+// frame that needs converting may keep the result, and perNewFrame() counts that work each time.
 template <typename Decode>
 void decodeRepeatedly(benchmark::State& state, QVideoFrameFormat::PixelFormat format, Decode decode) {
     const CameraFrame frame(capture(state, format));
@@ -81,42 +86,69 @@
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     return result.isValid() ? std::optional<std::string>(result.text()) : std::nullopt;
 }
-void EarlierDecodeBoth(benchmark::State& state) {
+bool earlierReadBoth(const QVideoFrame& latest) {
     using F = ZXing::BarcodeFormat;
-    const QVideoFrame frame = capture(state, QVideoFrameFormat::Format_NV12);
+    const QImage image = latest.toImage();
+    auto hit = earlierRead(
+        image, F::QRCode | F::Code128 | F::Code39 | F::EAN13 | F::EAN8 | F::UPCA | F::UPCE, true);
+    if (!hit)
+        hit = earlierRead(image, F::QRCode, false);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+}
+
+// Gives `take` a capture of its own in every iteration, since a frame keeps the image it was once
+// converted to. `take` returns whether it read something, for the label.
+template <typename Take>
+void perNewFrame(benchmark::State& state, QVideoFrameFormat::PixelFormat format, Take take) {
+    const QImage shown = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool found = false;
     for (auto _ : state) {
-        const QImage image = frame.toImage();
-        auto hit = earlierRead(
-            image, F::QRCode | F::Code128 | F::Code39 | F::EAN13 | F::EAN8 | F::UPCA | F::UPCE, true);
-        if (!hit)
-            hit = earlierRead(image, F::QRCode, false);
-        found = hit.has_value();
-        benchmark::DoNotOptimize(hit);
+        state.PauseTiming();
+        const QVideoFrame latest = testing::asCapture(shown, format);
+        state.ResumeTiming();
+        found = take(latest);
     }
     setLabel(state, found);
 }
-
-// What the interface thread does with each new frame: take it, and before, convert it. Every
-// iteration gets a capture of its own, since a frame keeps the image it was once converted to.
-template <typename Take> void perNewFrame(benchmark::State& state, Take take) {
-    const QImage scene = picture(Scene, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QVideoFrame latest = testing::asCapture(scene, QVideoFrameFormat::Format_NV12);
-        state.ResumeTiming();
-        take(latest);
-    }
-    setLabel(state, false);
-}
+void EarlierDecodeBoth(benchmark::State& state) {
+    perNewFrame(state, QVideoFrameFormat::Format_NV12, earlierReadBoth);
+}
+
+// What the interface thread does with each new frame: take it, and before, convert it.
 void InterfaceThreadPerFrame(benchmark::State& state) {
-    perNewFrame(state, [](const QVideoFrame& latest) {
+    perNewFrame(state, QVideoFrameFormat::Format_NV12, [](const QVideoFrame& latest) {
         CameraFrame frame(latest);
         benchmark::DoNotOptimize(frame.isNull());
+        return false;
     });
 }
 void EarlierInterfaceThreadPerFrame(benchmark::State& state) {
-    perNewFrame(state, [](const QVideoFrame& latest) { benchmark::DoNotOptimize(latest.toImage()); });
+    perNewFrame(state, QVideoFrameFormat::Format_NV12, [](const QVideoFrame& latest) {
+        benchmark::DoNotOptimize(latest.toImage());
+        return false;
+    });
+}
+
+// The same work for any pixel format; registerByFormat() lists the formats.
+void DecodeBothByFormat(benchmark::State& state, QVideoFrameFormat::PixelFormat format) {
+    perNewFrame(state, format, [](const QVideoFrame& latest) {
+        auto hit = detectBarcode(CameraFrame(latest));
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+    });
+}
+void EarlierDecodeBothByFormat(benchmark::State& state, QVideoFrameFormat::PixelFormat format) {
+    perNewFrame(state, format, earlierReadBoth);
+}
+// Only what comes before decoding; "(read)" here means that the pixels were readable.
+void MapByFormat(benchmark::State& state, QVideoFrameFormat::PixelFormat format) {
+    perNewFrame(state, format, [](const QVideoFrame& latest) {
+        const CameraFrame frame(latest);
+        const MappedFrame mapped(frame);
+        benchmark::DoNotOptimize(mapped.view());
+        return mapped.view() != nullptr;
+    });
 }
 
 void Frames(benchmark::internal::Benchmark* bench) {
@@ -133,6 +165,12 @@
         ->Iterations(40)
         ->Unit(benchmark::kMicrosecond);
 }
+void Shots(benchmark::internal::Benchmark* bench) {
+    // One size is enough to compare formats; the count is fixed for the same reason as in Sizes().
+    for (const int kind : {Scene, Qr, Ean13})
+        bench->Args({kind, 720});
+    bench->ArgNames({"kind", "height"})->Iterations(20)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(DecodeBoth)->Apply(Frames);
 BENCHMARK(DecodeQrOnly)->Apply(Frames);
 BENCHMARK(DecodeBothFromRgb32)->Apply(Frames);
@@ -140,12 +178,30 @@
 BENCHMARK(InterfaceThreadPerFrame)->Apply(Sizes);
 BENCHMARK(EarlierInterfaceThreadPerFrame)->Apply(Sizes);
 
+// Registers each `*ByFormat` run once per pixel format, under a name like DecodeBothByFormat/yuyv.
+void registerByFormat() {
+    using F = QVideoFrameFormat;
+    const std::pair<const char*, F::PixelFormat> formats[] = {
+        {"nv12", F::Format_NV12}, {"nv21", F::Format_NV21}, {"yuv420p", F::Format_YUV420P},
+        {"yuyv", F::Format_YUYV}, {"uyvy", F::Format_UYVY}, {"rgb32", testing::Rgb32Capture},
+        {"y16", F::Format_Y16}};
+    const auto add = [&formats](const std::string& run, auto* function, auto* cases) {
+        for (const auto& format : formats)
+            benchmark::RegisterBenchmark((run + '/' + format.first).c_str(), function, format.second)
+                ->Apply(cases);
+    };
+    add("DecodeBothByFormat", DecodeBothByFormat, Shots);
+    add("EarlierDecodeBothByFormat", EarlierDecodeBothByFormat, Shots);
+    add("MapByFormat", MapByFormat, Sizes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerByFormat();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
